Four of the test videos, `size_change.avi`, `damaged.avi`, `av1_switch_8k.ivf` and `h264_switch_8k.h264`, consist of parts played one after the other. Each has its own hand-written recipe that names the part files, encodes them and puts them together, and the three made with a concat list repeat the same steps almost word for word. A new video of this sort means copying all of that and choosing file names that clash with nothing else in the shared folder. Describing such a video should take no more than its parts. The four videos must keep their names and content; their intermediate files may be called something else.

`make()` holds four recipes that do the same job. `size_change.avi`, `av1_switch_8k.ivf` and `damaged.avi` each encode their parts with `ffmpeg()`, write a text file with one `file` line for each part, and run the concat demuxer with `-c copy`. `h264_switch_8k.h264` also encodes parts, but it joins them by writing the bytes of one after the bytes of the other.

The cost is in the names. In the concat recipes every part name is written twice: once as the output path, such as `dir + "/big16.avi"`, and once inside the list text, `"file big16.avi\nfile small3.avi\n"`. Nothing ties the two together. A typing error in one of them makes the last command fail, `make()` returns false, and the test sees an empty path with no hint that a list is wrong.

The names also have to be unique by agreement. All the files go into one folder, and some tests ask for several videos from parallel threads, so two recipes can be writing there at the same moment. `part1.avi`, which belongs to `damaged.avi`, is the sort of name that the next author would pick again. There is no clash among the present four, but only because their names happen to differ.

What really distinguishes these videos is small: the arguments of each part, their order, and whether the result is a raw stream. So I describe each one as a `SplicedVideo` in a table keyed by the full name, and let one function, `splice()`, do the steps. This is the shape the file already uses for choices by name, as the `large` and `rates` maps inside `make()` show.

A smaller option would be a helper that takes finished part files and joins them. It would remove the repeated concat command, but each recipe would still invent its part names and keep them in step with its list. I prefer to have `splice()` create the names, because then the output path and the list line come from the same string.

The part names come from the video's own name: the stem, then `_part` and a number counted from 1, then the extension. The list is the stem followed by `_parts.txt`. Two videos whose stems differ therefore cannot share a part file. Keeping the extension matters, since `ffmpeg` picks the container from it where no `-f` is given, and the parts have the same extension as the finished video today as well.

Take `size_change.avi`. Under the present lines it leaves `big16.avi`, `small3.avi` and `size_change.txt` in the folder. Under the new ones it leaves `size_change_part1.avi`, `size_change_part2.avi` and `size_change_parts.txt`, and the list reads `file size_change_part1.avi` followed by `file size_change_part2.avi`. The encoder arguments are identical in both cases: three red pictures of 16x16 and three of 3x3, in MJPEG with `yuvj420p`. The joined stream should therefore be the same.

The second example is `h264_switch_8k.h264`, which must not go through the concat list. Today it reads `h264_64.h264` and `h264_8k_ref16.h264` and writes their bytes in sequence. The new table marks it as `raw`, and `splice()` appends the bytes of `h264_switch_8k_part1.h264` and `h264_switch_8k_part2.h264` in that order. The durations stay `0.2` and `0.72` at 25 pictures a second, hence 5 small pictures and 18 large ones, enough for the 16 references.

I make `raw` a member of the description and do not deduce it from the extension. Sending the raw stream through the demuxer would give one code path and less code, but it would change how this file is made, and a test stream meant to be awkward for a decoder is a poor place for that. An explicit flag also spares `splice()` a list of extensions that count as raw.

The two MJPEG videos look alike but do not share their options. `size_change.avi` sets `-pix_fmt yuvj420p`, while the parts of `damaged.avi` give only `-c:v mjpeg`, with the `noise` bitstream filter on the middle one. I keep that difference in the table and do not tidy it away, because forcing the pixel format on `damaged.avi` might alter the pictures that its tests look at.

The AV1 options need a new home. They are a local constant in `make()`, used by `av1_444_8k.ivf` as well as by the switching video, and the table cannot reach a local. I turn them into an `av1()` function beside `h264()`, taking the pixel format, since that is the one thing that varies between the uses. For `av1_444_8k.ivf` the call `av1("yuv444p")` yields the same arguments in the same order as the present constant followed by `-pix_fmt yuv444p`.

Failure keeps its meaning. The present recipes chain their steps with `&&`, so the first failing command ends the work and gives false. `splice()` returns false from its loop as soon as one part fails, before any later part is encoded, and otherwise returns the result of the last write or of the concat command. The path of the list goes to `ffmpeg` with the folder, while the `file` lines carry only the bare part names, which the demuxer resolves beside the list, just as it does now.

The lookup takes the place where `size_change.avi` is handled, and the other three blocks disappear. Moving them earlier in `make()` should not change which recipe a name reaches, because these are comparisons with full names and none of the four begins with a prefix like `narrow_`. The table is a function-local static, so its initialisation is safe when several threads reach it together. I also mention the table in the comment at the head of the file, because somebody adding a video starts reading there.

The tests that play these four videos are the right check, and they should pass unchanged. What they ought to pin down is the transition itself: pictures of 16x16 and then 3x3, blue still arriving after the damaged middle part, and the change from 64x64 to 8192x4320 in both switching streams. The names of the intermediate files should not be asserted anywhere, as only the path that `testVideo()` returns is promised to a test.

@@ -3,8 +3,9 @@
  * testVideo() lets the first caller of a name run make(), which picks a recipe by file name and
  * writes into one shared temporary folder. An empty path means that the name is unknown or that
  * making it failed. Recipes are argument lists put together with join(), inputs first and encoder
- * options after them. Some recipes ask testVideo() for another file, so these dependencies must
- * not form a circle: a name already being made is waited for.
+ * options after them. A video whose stream changes part-way is an entry of splicedVideos(), with
+ * one such list for each part. Some recipes ask testVideo() for another file, so these
+ * dependencies must not form a circle: a name already being made is waited for.
  */
 #include "test_videos.h"
 
@@ -32,6 +33,11 @@
 const std::string kRedBlue = "[0][1]concat=n=2:v=1:a=0[v]";
 
 Args h264(const std::string& preset) { return {"-c:v", "libx264", "-preset", preset, "-pix_fmt", "yuv420p"}; }
+
+// Set for speed, as the pictures are large and the tests wait for them.
+Args av1(const std::string& pixelFormat) {
+  return {"-c:v", "libaom-av1", "-cpu-used", "8", "-usage", "realtime", "-pix_fmt", pixelFormat};
+}
 
 // The values stay text so that a rate can be a fraction such as 30000/1001. The number of pictures
 // is rate times seconds: 25 and "0.2" give 5.
@@ -216,6 +222,73 @@
   return std::fclose(target) == 0 && done;
 }
 
+// A video made of parts that are played one after the other and differ in size, pixel format or
+// damage.
+struct SplicedVideo {
+  // A raw stream has no container or index, so its parts can be joined by appending their bytes.
+  // The parts of any other video go through ffmpeg's concat list.
+  bool raw;
+  // The ffmpeg arguments of each part, in the order of playing.
+  std::vector<Args> parts;
+};
+
+// The spliced videos by full name. splice() names the files of the parts, so an entry says only
+// what is in them.
+const std::map<std::string, SplicedVideo>& splicedVideos() {
+  static const Args mjpeg = {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
+  static const Args rawH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-f", "h264", "-pix_fmt", "yuv444p10le"};
+  static const std::map<std::string, SplicedVideo> videos = {
+      // The size really changes from 16x16 to 3x3 within one stream.
+      {"size_change.avi",
+       {false, {join({redPictures(16, 16, "3"), mjpeg}), join({redPictures(3, 3, "3"), mjpeg})}}},
+      // Only the middle part has its packets damaged. The blue part after it shows whether playing
+      // got past the damage.
+      {"damaged.avi",
+       {false,
+        {join({colour("red", "64x48", "25", "0.4"), {"-c:v", "mjpeg"}}),
+         join({colour("lime", "64x48", "25", "0.4"), {"-c:v", "mjpeg", "-bsf:v", "noise=amount=3"}}),
+         join({colour("blue", "64x48", "25", "0.4"), {"-c:v", "mjpeg"}})}}},
+      // Five small 8-bit 4:2:0 pictures, then five of 8192x4320 in 10-bit 4:4:4, so a decoder has
+      // to change over in mid-stream.
+      {"av1_switch_8k.ivf",
+       {false,
+        {join({colour("gray", "64x64", "25", "0.2"), av1("yuv420p")}),
+         join({colour("gray", "8192x4320", "25", "0.2"), av1("yuv444p10le")})}}},
+      // The 18 large pictures are enough to fill 16 references.
+      {"h264_switch_8k.h264",
+       {true,
+        {join({colour("gray", "64x64", "25", "0.2"), rawH264}),
+         join({colour("gray", "8192x4320", "25", "0.72"), rawH264, {"-x264-params", "ref=16"}})}}},
+  };
+  return videos;
+}
+
+// Makes the parts of `video` beside `out` and joins them there. They are not encoded again, so each
+// part keeps its own form, damage included. False as soon as one step fails.
+bool splice(const SplicedVideo& video, const std::string& out) {
+  const std::filesystem::path target(out);
+  const std::string stem = target.stem().string();
+  std::vector<std::string> files;
+  std::string list;
+  for (const Args& part : video.parts) {
+    // Named after the video, because other videos may be made in this folder at the same time. The
+    // extension stays, as ffmpeg picks the container by it.
+    const std::string file = stem + "_part" + std::to_string(files.size() + 1) + target.extension().string();
+    files.push_back((target.parent_path() / file).string());
+    if (!ffmpeg(part, files.back())) return false;
+    // Without a folder: ffmpeg looks for the parts beside the list.
+    list += "file " + file + "\n";
+  }
+  if (video.raw) {
+    std::string bytes;
+    for (const std::string& file : files) bytes += readFile(file);
+    return writeFile(out, bytes);
+  }
+  const std::string listPath = (target.parent_path() / (stem + "_parts.txt")).string();
+  return writeFile(listPath, list) &&
+         ffmpeg({"-f", "concat", "-safe", "0", "-i", listPath, "-c", "copy"}, out);
+}
+
 // Tries the recipes from top to bottom: families of names by their prefix, the others by their
 // full name. A name that matches no recipe gives false.
 bool make(const std::string& name, const std::string& dir) {
@@ -265,16 +338,8 @@
     if (name.rfind(prefix, 0) == 0 && std::sscanf(name.c_str() + prefix.size(), "%dx%d", &w, &h) == 2)
       return ffmpeg(join({redPictures(w, h, "3"), k.encode}), out);
   }
-  if (name == "size_change.avi") {
-    const std::string list = dir + "/size_change.txt";
-    const Args mjpeg = {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
-    // Joined with -c copy, the pictures are not encoded again, so the size really changes from
-    // 16x16 to 3x3 within one stream.
-    return ffmpeg(join({redPictures(16, 16, "3"), mjpeg}), dir + "/big16.avi") &&
-           ffmpeg(join({redPictures(3, 3, "3"), mjpeg}), dir + "/small3.avi") &&
-           writeFile(list, "file big16.avi\nfile small3.avi\n") &&
-           ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"}, out);
-  }
+  if (auto video = splicedVideos().find(name); video != splicedVideos().end())
+    return splice(video->second, out);
   if (name == "huge_header.y4m") {
     std::string text = "YUV4MPEG2 W16000 H16000 F25:1 Ip A1:1 C420jpeg\nFRAME\n";
     // The header promises pictures of 16000 * 16000 * 3 / 2 = 384 million bytes, but the whole
@@ -301,19 +366,8 @@
     return ffmpeg(join({colour("red", size, "25", seconds), l->second}), out);
   }
   // Streams a decoder keeps large state for, from a few KB: made small and quickly.
-  const Args av1 = {"-c:v", "libaom-av1", "-cpu-used", "8", "-usage", "realtime"};
   if (name == "av1_444_8k.ivf")
-    return ffmpeg(join({colour("gray", "8192x4320", "25", "0.4"), av1, {"-pix_fmt", "yuv444p"}}), out);
-  if (name == "av1_switch_8k.ivf") {
-    const std::string list = dir + "/av1_switch.txt";
-    // Five small 8-bit 4:2:0 pictures, then five of 8192x4320 in 10-bit 4:4:4. Copying keeps both
-    // forms, so a decoder has to change over in mid-stream.
-    return ffmpeg(join({colour("gray", "64x64", "25", "0.2"), av1, {"-pix_fmt", "yuv420p"}}), dir + "/av1_64.ivf") &&
-           ffmpeg(join({colour("gray", "8192x4320", "25", "0.2"), av1, {"-pix_fmt", "yuv444p10le"}}),
-                  dir + "/av1_8k10.ivf") &&
-           writeFile(list, "file av1_64.ivf\nfile av1_8k10.ivf\n") &&
-           ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"}, out);
-  }
+    return ffmpeg(join({colour("gray", "8192x4320", "25", "0.4"), av1("yuv444p")}), out);
   if (name == "j2k_gray_8k.mkv") {  // one picture encoded, stored ten times
     const std::string one = dir + "/gray_8k.j2k";
     // The slow encoding runs once. The second command repeats that picture for 0.4 seconds at 25 a
@@ -322,17 +376,6 @@
                         {"-frames:v", "1", "-c:v", "jpeg2000", "-pix_fmt", "gray", "-f", "image2"}}),
                   one) &&
            ffmpeg({"-framerate", "25", "-loop", "1", "-t", "0.4", "-i", one, "-c", "copy"}, out);
-  }
-  if (name == "h264_switch_8k.h264") {
-    const Args raw = {"-c:v", "libx264", "-preset", "ultrafast", "-f", "h264"};
-    const std::string small = dir + "/h264_64.h264", large = dir + "/h264_8k_ref16.h264";
-    // A raw H.264 stream has no container or index, so two of them can be joined by appending
-    // their bytes. The 18 large pictures are enough to fill 16 references.
-    return ffmpeg(join({colour("gray", "64x64", "25", "0.2"), raw, {"-pix_fmt", "yuv444p10le"}}), small) &&
-           ffmpeg(join({colour("gray", "8192x4320", "25", "0.72"), raw,
-                        {"-pix_fmt", "yuv444p10le", "-x264-params", "ref=16"}}),
-                  large) &&
-           writeFile(out, readFile(small) + readFile(large));
   }
   if (name == "h264_zeros_2g.h264") {
     // A cut or preallocated download: the stream's first 36 KB, then zeros (a sparse file).
@@ -384,17 +427,6 @@
                    "drawbox=x=0:y=121:w=161:h=120:color=lime:t=fill,format=yuv420p",
                    "-c:v", "ffv1"},
                   out);
-  if (name == "damaged.avi") {
-    const std::string list = dir + "/damaged.txt";
-    // Only the middle part has its packets damaged. Copying carries the damage over as it is, and
-    // the blue part after it shows whether playing got past it.
-    return ffmpeg(join({colour("red", "64x48", "25", "0.4"), {"-c:v", "mjpeg"}}), dir + "/part1.avi") &&
-           ffmpeg(join({colour("lime", "64x48", "25", "0.4"), {"-c:v", "mjpeg", "-bsf:v", "noise=amount=3"}}),
-                  dir + "/part2.avi") &&
-           ffmpeg(join({colour("blue", "64x48", "25", "0.4"), {"-c:v", "mjpeg"}}), dir + "/part3.avi") &&
-           writeFile(list, "file part1.avi\nfile part2.avi\nfile part3.avi\n") &&
-           ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"}, out);
-  }
   // Of the 50 pictures, 0 to 4 are red, 5 to 48 gray and 49 blue, so the colours mark the start
   // and the end. The single quotes keep the commas inside lt(n,5) from splitting the filter chain.
   if (name == "pacing.mp4")
